Plain (not anti-aliased) boundary lines and the horizontal extents of segments are still written one pel at a time through the buffer. Each write looks up and checks the pel's address again, although the whole shape has been checked before drawing starts. The extents also build a list of every single pel first, so a tall segment costs memory for each row it crosses. Long outlines make this work add up. Drawing these shapes should cost no repeated check per pel and no storage per row. The marked pels, the errors raised and the reported bounds must stay exactly as they are.

The comment at the top of the file states the contract: the prepare functions make every check before any pel is written, and drawing cannot fail. Two drawing paths do not profit from it. `bresenham` calls `pb.set(c, r, v)` for each pel, and both overloads of `drawHorizontalExtentsPelBuf` end in a loop that calls `pb.set` for each collected pair. `zcPelBuffer::set` goes through `pelAddress`, which checks for an unbound buffer and for a coordinate outside the window each time.

The anti-aliased branch of `drawStrokes` already works differently. It builds two `Axes` objects, `along` and `across`, which give access to the pels by strides along a major and a minor axis. The plain branch returns just before they are built. So the means to write pels without a repeated check exists in this file, and the plain branch only has to use it.

The simplest change would keep the error-term loop and replace `pb.set` with `along.at(c, r) = v`. That removes the check, but a horizontal side of an outline would still be written byte by byte, with two comparisons per pel. A plain line is a sequence of straight runs along its major axis, so I prefer to compute where each run ends and write the run as a whole. In the row direction a run is consecutive bytes, and `fillRun`, which the exact sweep uses for its fully covered spans, suits it.

For that I need a closed form of what the loop does now. Let n be the larger of the two pel distances and m the smaller. At the top of the loop, after i major and j minor steps, `err` equals (j + 1) n − (i + 1) m for a line nearer to horizontal. The test `e2 <= dx` then means j + 1/2 ≤ (i + 1) m / n. So pel i lies ⌊i m / n + 1/2⌋ pels across from the first one, and a tie steps across.

The steep case gives the same rule. There the minor step is decided by `e2 >= dy`, and writing that out with the axes exchanged yields the same inequality with the same treatment of ties. One routine can therefore serve both orientations, with the coordinates swapped and the matching `Axes` chosen. When both distances are equal, every pel steps on both axes and either choice gives the same diagonal.

Turning the rule around, step k across happens at pel ⌈(2k − 1) n / 2m⌉. I do not want a division for every run, so I divide once for the first step and carry the quotient and the remainder. Each later step adds n / m whole pels and 2 (n mod m) to the remainder, with a carry when the remainder reaches 2m. Everything stays in `long`, so no rounding can move a step.

The line from pel (2, 3) to pel (9, 6) shows that the two agree. Here `dx` is 7, `dy` is −3 and `err` starts at 4. The present loop sets columns 2 and 3 in row 3, columns 4 and 5 in row 4, columns 6 and 7 in row 5, and column 8 in row 6. In the new form n is 7 and m is 3, so the steps across come at pels 2, 4 and 6. The runs are two, two, two and one pels long, in the same places.

The end pel deserves attention. The present loop runs `std::max(dx, -dy)` times and never sets (9, 6) itself. The last run must therefore stop at n and exclude pel n. On an exact diagonal the last step comes at pel n, so the final run has length 0, and the run writer has to accept a zero count before it forms any address. A line whose two ends fall into one pel has n = 0 and still draws nothing.

Dropping the per-pel check is only sound if no pel lies outside the box of the two end pels. The closed form shows this: for i ≤ n the minor offset is at most m, and both offsets only grow. Runs toward lower columns or rows start from their low end, so the first address is still inside that box. That the ends were prepared against the same window as the buffer is what the anti-aliased branch also relies on. The caller in `synth.cpp` probably passes that buffer's window, which is worth a check.

Moving the two `Axes` above the plain branch adds no new failure in normal use. Their constructor asks for the window's first pel, which would raise for an empty window. The early return for an empty stroke list stays ahead of them, and a prepared stroke should imply a window that has pels.

The extents need a different cure. `extentPels` appends one pair of `long` for each row, so a segment over 2000 rows builds 2000 pairs only to write them and throw them away. The list exists because every segment of an arc must be checked before the first write. The check itself needs only the end rows, since x is monotone in r. I keep one small record per segment, holding its ends, its first and last rows and the two checked columns, and compute the columns between while drawing.

Take a from (2.5, 1) to (6.5, 5), with `first` 1 and `last` 4. Today the list receives (3, 1), (4, 2), (5, 3) and (6, 4). The record instead keeps rows 1 and 4 with columns 3 and 6, and the drawing loop computes columns 4 and 5 for rows 2 and 3 with the same expression and the same clamp. A segment within a single row keeps its own rule: both end columns are marked in that row, and the division by the height is never evaluated, because the height may be 0.

The order of events has to stay. In the arc overload all segments are checked first, then `widen` updates the bounds, and only then are pels written. An extent list can be empty, for instance for a flat segment that crosses no row centre, and today that succeeds even on a buffer with an empty window. The drawing function must therefore return on an empty list before it constructs `Axes`. The conversion to `long` must also stay after the window check, because coordinates may be huge.

A test should compare plain lines with a reference that walks the old error term pel by pel. It should cover all end pairs of a small grid, so that each octant, the diagonals and the ties occur, in a window with a non-zero offset and a pitch wider than the window. It should compare the whole storage, so that a stray write beside the window shows up. For the extents, tall, single-row and empty segments are enough, plus an arc with one segment outside the window that must raise `zcPel::BadCoord` and leave every pel as it was.

@@ -6,7 +6,9 @@
 //   if (prepareStroke(pb, a, b, true, s)) drawStroke(pb, s, v, true);
 //
 // Every check (coincident ends, pels outside the window, an unbound buffer) is made by
-// the prepare functions, before any pel is written; drawing cannot fail.
+// the prepare functions, before any pel is written; drawing cannot fail. So the pels are
+// reached by strides from the window's first one, without a second check: only a blended
+// line that comes up to the window's edge looks whether its pels' neighbours are inside.
 //
 // The blender, for a line nearer to horizontal (the other one is the same with x and y
 // exchanged): in each column c the line's heights y0, y1 at x = c and c + 1 give rows
@@ -275,26 +277,64 @@
   if (plan(axes, p, q, line)) blendAlong(axes, line.h, line.first, line.last, skip);
 }
 
-void bresenham(zcPelBuffer<unsigned char>& pb, const Stroke& s, unsigned char v) {
-  long c = static_cast<long>(tolFloor(s.a.x())), r = static_cast<long>(tolFloor(s.a.y()));
-  const long c1 = static_cast<long>(tolFloor(s.b.x())), r1 = static_cast<long>(tolFloor(s.b.y()));
-  const long dx = std::abs(c1 - c), dy = -std::abs(r1 - r);
-  const long sx = c < c1 ? 1 : -1, sy = r < r1 ? 1 : -1;
-  long err = dx + dy;
-  for (long n = std::max(dx, -dy); n > 0; --n) {
-    pb.set(c, r, v);
-    const long e2 = 2 * err;
-    if (e2 >= dy) err += dy, c += sx;
-    if (e2 <= dx) err += dx, r += sy;
-  }
+// `count` pels of value v along the major axis from (u, w) on, toward lower u when dir
+// is −1. Along a row they are consecutive bytes.
+void setRun(const Axes& axes, long u, long w, long count, long dir, unsigned char v) {
+  if (count <= 0) return;
+  unsigned char* pel = &axes.at(dir > 0 ? u : u - (count - 1), w);
+  if (axes.su == 1) {
+    fillRun(pel, count, v);
+    return;
+  }
+  for (long i = 0, k = 0; i < count; ++i, k += axes.su) pel[k] = v;
+}
+
+// A plain line, run by run. With n pels along its major axis and m across it, pel i lies
+// ⌊i m / n + 1/2⌋ pels across from the first one, so step k across comes at pel
+// ⌈(2k − 1) n / 2m⌉. The quotient and its remainder are carried from step to step, in
+// integers. The pel of the end b is left out: the outline's next line starts there.
+void bresenham(const Axes& along, const Axes& across, const Stroke& s, unsigned char v) {
+  long u = static_cast<long>(tolFloor(s.a.x())), w = static_cast<long>(tolFloor(s.a.y()));
+  long du = static_cast<long>(tolFloor(s.b.x())) - u, dw = static_cast<long>(tolFloor(s.b.y())) - w;
+  const bool transposed = std::abs(dw) > std::abs(du);
+  if (transposed) std::swap(u, w), std::swap(du, dw);
+  const Axes& axes = transposed ? across : along;
+  const long n = std::abs(du), m = std::abs(dw);
+  const long dir = du < 0 ? -1 : 1, side = dw < 0 ? -1 : 1;
+  if (m == 0) return setRun(axes, u, w, n, dir, v);
+  const long whole = n / m, part = 2 * (n % m);
+  // The first step, rounded up; `rest` is the remainder of that division.
+  long from = 0, end = (n + 2 * m - 1) / (2 * m), rest = (n + 2 * m - 1) % (2 * m);
+  for (long k = 0; k < m; ++k) {
+    setRun(axes, u + dir * from, w + side * k, end - from, dir, v);
+    from = end;
+    end += whole, rest += part;
+    if (rest >= 2 * m) rest -= 2 * m, ++end;
+  }
+  // Empty on a diagonal, whose last step comes at the end pel.
+  setRun(axes, u + dir * from, w + side * m, n - from, dir, v);
 }
 
 bool inBox(const zcPoint& p, double l, double t, double r, double b) {
   return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b;
 }
 
-// The pels a segment marks by drawHorizontalExtentsPelBuf, checked against the window.
-void extentPels(const Window& win, const zcPoint& p, const zcPoint& q, std::vector<std::pair<long, long>>& out) {
+// What a segment marks by drawHorizontalExtentsPelBuf: one pel in each of the rows
+// first … last, c0 and c1 the columns in the end rows; within a single row (first ==
+// last), the pels c0 and c1 of its two ends.
+struct Extent {
+  zcPoint a, b;  // a has the smaller y
+  long first, last, c0, c1;
+};
+
+// The column where the line from a down to b passes the middle of row r.
+double columnAt(const zcPoint& a, const zcPoint& b, double r) {
+  return tolFloor((r + 0.5 - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) + a.x());
+}
+
+// Appends the extent of a segment, checked against the window; none when the segment
+// passes no row's middle.
+void prepareExtent(const Window& win, const zcPoint& p, const zcPoint& q, std::vector<Extent>& out) {
   if (p == q) throw zcShapesError::DegenerateShape(L"a segment whose ends coincide");
   if (!zfIsFinite(p) || !zfIsFinite(q)) throw zcPel::BadCoord();
   const zcPoint a = p.y() <= q.y() ? p : q, b = p.y() <= q.y() ? q : p;
@@ -304,19 +344,28 @@
     return c >= static_cast<double>(win.x0) && c < static_cast<double>(win.x1) && r >= static_cast<double>(win.y0) &&
            r < static_cast<double>(win.y1);
   };
-  if (first == last) {
-    const double c0 = tolCeil(std::min(a.x(), b.x()) - 0.5), c1 = tolFloor(std::max(a.x(), b.x()) - 0.5);
-    if (!inside(c0, first) || !inside(c1, first)) throw zcPel::BadCoord();
-    out.emplace_back(static_cast<long>(c0), static_cast<long>(first));
-    out.emplace_back(static_cast<long>(c1), static_cast<long>(first));
-    return;
-  }
-  const auto column = [&](double r) { return tolFloor((r + 0.5 - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) + a.x()); };
+  // A segment within one row may be horizontal: its columns come from its ends alone.
+  const bool oneRow = first == last;
+  const double c0 = oneRow ? tolCeil(std::min(a.x(), b.x()) - 0.5) : columnAt(a, b, first);
+  const double c1 = oneRow ? tolFloor(std::max(a.x(), b.x()) - 0.5) : columnAt(a, b, last);
   // x is monotone in r: the end rows hold the extreme columns.
-  if (!inside(column(first), first) || !inside(column(last), last)) throw zcPel::BadCoord();
-  for (double r = first; r <= last; r += 1.0) {
-    const double c = std::clamp(column(r), static_cast<double>(win.x0), static_cast<double>(win.x1 - 1));
-    out.emplace_back(static_cast<long>(c), static_cast<long>(r));
+  if (!inside(c0, first) || !inside(c1, last)) throw zcPel::BadCoord();
+  out.push_back(Extent{a, b, static_cast<long>(first), static_cast<long>(last), static_cast<long>(c0),
+                       static_cast<long>(c1)});
+}
+
+// Marks prepared extents; the columns between the end rows are found on the way.
+void drawExtents(zcPelBuffer<unsigned char>& pb, const std::vector<Extent>& extents, unsigned char v) {
+  if (extents.empty()) return;  // the window may be empty too
+  const Axes axes(pb, false);
+  const double left = static_cast<double>(axes.u0), right = static_cast<double>(axes.u1 - 1);
+  for (const Extent& e : extents) {
+    axes.at(e.c0, e.first) = v;
+    axes.at(e.c1, e.last) = v;
+    for (long r = e.first + 1; r < e.last; ++r) {
+      const double c = std::clamp(columnAt(e.a, e.b, static_cast<double>(r)), left, right);
+      axes.at(static_cast<long>(c), r) = v;
+    }
   }
 }
 
@@ -372,11 +421,11 @@
                  EarlyColumns* early) {
   if (early) early->blendAbove(std::numeric_limits<long>::max());
   if (strokes.empty()) return;
+  const Axes along(pb, false), across(pb, true);
   if (!antialias) {
-    for (const Stroke& s : strokes) bresenham(pb, s, v);
+    for (const Stroke& s : strokes) bresenham(along, across, s, v);
     return;
   }
-  const Axes along(pb, false), across(pb, true);
   std::span<const EarlyColumns::Run> runs = early ? std::span(early->runs()) : std::span<const EarlyColumns::Run>();
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const Oriented o(strokes[i]);
@@ -526,9 +575,9 @@
 
 void drawHorizontalExtentsPelBuf(zcPelBuffer<unsigned char> pb, const zc2SegmentLine& line, const zcXform<2>& X,
                                  signed char value) {
-  std::vector<std::pair<long, long>> pels;
-  extentPels(bufferWindow(pb), X.mapPoint(line.p1()), X.mapPoint(line.p2()), pels);
-  for (const auto& [c, r] : pels) pb.set(c, r, static_cast<unsigned char>(value));
+  std::vector<Extent> extents;
+  prepareExtent(bufferWindow(pb), X.mapPoint(line.p1()), X.mapPoint(line.p2()), extents);
+  drawExtents(pb, extents, static_cast<unsigned char>(value));
 }
 
 void drawHorizontalExtentsPelBuf(zcPelBuffer<unsigned char> pb, const zc2SegmentArc& arc, const zcXform<2>& X,
@@ -540,8 +589,8 @@
   const zc2SegmentArcPrivate::MappedPoints pointAt(arc, X);
   std::vector<zcPoint> ends;
   for (long j = 0; j <= n; ++j) ends.push_back(pointAt(start + span * static_cast<double>(j) / static_cast<double>(n)));
-  std::vector<std::pair<long, long>> pels;
-  for (long j = 0; j < n; ++j) extentPels(win, ends[j], ends[j + 1], pels);
+  std::vector<Extent> extents;
+  for (long j = 0; j < n; ++j) prepareExtent(win, ends[j], ends[j + 1], extents);
   for (const zcPoint& p : ends) widen(p, xMin, xMax, yMin, yMax);
-  for (const auto& [c, r] : pels) pb.set(c, r, static_cast<unsigned char>(value));
-}
+  drawExtents(pb, extents, static_cast<unsigned char>(value));
+}
